CalibrateSenseAmpOffsets reports only the status of its final I/O reset. On DDR4, a failed MR5 command goes unnoticed, whether it turns the park termination off or brings it back. A failed move of the read reference during the sweep goes unnoticed too. The step then reports success, although its results may be meaningless or a rank may have lost its termination. The caller should get the first of these failures, or else the reset's status. No read reference should be stored from a failed sweep, and normal values should still be sent back after a failure. Successful runs must behave as today.

CalibrateSenseAmpOffsets ends with `return ResetDdrIo(ctx)`, and the comment above it says that the sweeps report no failure of their own. That is true only because the code discards the failures. SendMr5 ignores the StepStatus of WriteModeRegisterValue, and SetReadVrefOffset ignores the StepStatus of SetMarginParamOffset. Both helpers are void, so neither CalibrateSenseAmpOffsets nor its caller can learn that something went wrong. The convention for memory steps is that the first non-zero status goes up to the caller, and this step does not follow it for these two operations.

The MR5 failure matters because the calibration depends on it. The park termination would load the inputs that the receivers sample. If the command that turns it off fails, the receivers may sample loaded inputs and the results may be wrong. If the later command that restores the stored MR5 fails, a rank may keep running without its park termination. In both cases the step can return StepSuccess today.

Take a DDR4 system with ranks 0 and 1 present on both channels, where the first MR5 write to channel 0, rank 1 returns StepTimeout, which is 18. At present, SendMr5 drops the 18, goes on to channel 1, and the calibration runs as usual. If ResetDdrIo succeeds, the caller receives 0. With the new behaviour, rank 0 of channel 0 is switched off, rank 1 fails, and the call returns 18 without sending anything to channel 1. The stored MR5 then goes to all four ranks, and the caller receives 18.

The two directions of SendMr5 need different handling. Turning the termination off is a precondition for every later sample, so continuing after a failure has no value and the call should return at once. Restoring it is cleanup. If the first rank fails there, the remaining ranks still need their stored value, so that call must visit every present rank and remember the earliest failure. The parkOff argument already separates the two cases, so I do not need a second function.

After a failure in the first call, CalibrateSenseAmpOffsets can return early with very little cleanup. At that point the step has sent only MR5. The loop that follows, which begins the per-channel preparation, has not started. Sending the stored MR5 again is therefore enough. Some ranks receive a value that they already hold, but it is the value from the record, so the write is harmless. I ignore the status of that restoring call, because the earlier failure is the one to report.

The read-reference sweep needs a different answer. When a move fails, the samples at that offset no longer belong to the offset that the loop believes it is testing. I therefore stop the loop at the first failed move. The call that returns the offset to 0 still runs after the loop, as it does today, and SweepReadReference returns the earlier failure if there is one, or the status of that last call. Storing the result depends on this status. The old reference is a better value to keep than one taken from a sweep that did not go where it should.

Returning from CalibrateSenseAmpOffsets straight after a failed sweep would be wrong. By then the lanes are in feedback mode, and the per-bit registers may hold a test pattern. I considered a separate cleanup path for this case, but it would have to repeat work that the remaining steps already do. SweepReceiverSettings and StoreReceiverSettings replace the test patterns with settings, and RestoreLanes writes the images back. I let these three run as they do now and skip only StoreReadReference. The receiver sweep then samples at the reference that was in place before, and the caller learns from the status that the calibration cannot be trusted.

As an example, suppose SetMarginParamOffset returns StepBadRequest, which is 2, for the move to kVrefSweepLow. Today the loop carries on through every offset up to kVrefSweepHigh, StoreReadReference stores whatever the samples gave, and the step returns 0 when the reset succeeds. With the new behaviour, the loop ends before the first sample at that offset, the offset is set back to 0, StoreReadReference is not called, and the step returns 2 after all cleanup. If the return to offset 0 is the only move that fails, the reference is not stored either, and that failure is reported.

Several statuses now have to be combined, so I add a small helper, FirstFailure, which keeps an earlier failure and otherwise takes the later status. Its arguments are ordinary function arguments, so the call whose result is the second argument always runs. This matters for the final reset: ResetDdrIo has to restart the I/O even when an earlier operation has failed. A short-circuit expression would skip the reset, which is exactly the wrong behaviour here.

On DDR4, SetHostReadVrefFromTermination still follows the second MR5 call, even if that call fails. It returns nothing, and it belongs to leaving the interface in its normal state. The failure of the MR5 call is held in `status` and combined with the reset status at the end. If both fail, the caller sees the MR5 failure, because it came first.

Successful runs do not change. When every operation returns StepSuccess, the same MR5 values go to the same ranks in the same order, the sweep covers the same offsets, the reference is stored, and the result is the status of the reset. I know that existing tests expect StepSuccess from normal runs and StepTimeout from one failing run, and both remain valid results. The comments on SendMr5, on the sweep and on the final return need new wording, because they describe the old contract.

New tests should make one MR5 write fail in each direction. For the first direction, they should check that the status is returned, that the stored MR5 is sent to every present rank, and that ReadVref in the record is untouched. For the second direction, they should check that the ranks after the failing one still receive their stored value. A further case should combine a failed restore with a failing reset and expect the MR5 status. A failed reference move is probably harder to provoke, because it needs SetMarginParamOffset to return an error, so whether the test setup can do that still has to be checked.

@@ -5,7 +5,9 @@
  * Calibration record, and the store steps turn it into channel record fields, rank registers and
  * shadow images. The order matters: the receiver sweep has to run with the stored reference
  * already in place. Test values go to the registers while the shadow images keep the normal ones,
- * so RestoreLanes can end the test by writing the images back.
+ * so RestoreLanes can end the test by writing the images back. An MR5 command or a move of the
+ * read reference that fails does not leave the test half done: the normal values are sent back
+ * first, and the caller then gets the first failure.
  */
 #include "memory/training/sense_amp_calibration.h"
 
@@ -107,29 +109,43 @@
   }
 }
 
+// For sequences that go on after a failure: the earliest failure is the one reported.
+StepStatus FirstFailure(StepStatus earlier, StepStatus later) {
+  return earlier != StepSuccess ? earlier : later;
+}
+
 // Called in pairs: true sends MR5 with the park termination field encoded as 0, false sends the
 // stored MR5 again. The change is made on a local copy, so the record still holds the value for
-// the second call.
-void SendMr5(MemoryInitContext* ctx, bool parkOff) {
+// the second call. The first call stops at a rank that fails, since the sampling needs the
+// termination off on every rank. The second goes on to the remaining ranks, so that one failure
+// does not keep the others from getting their termination back.
+StepStatus SendMr5(MemoryInitContext* ctx, bool parkOff) {
+  StepStatus status = StepSuccess;
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!Present(ctx, ch)) continue;
     const UINT8 ranks = ChannelRecord(ctx, ch).RankPresentMask;
     for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
       if (!InMask(ranks, r)) continue;
       const UINT16 stored = RankModeRegisters(ctx, ch, r).MR5;
-      WriteModeRegisterValue(ctx, ch, static_cast<UINT8>(1u << r), kMr5,
-                             parkOff ? EncodeDdr4RttPark(0, stored) : stored);
-    }
-  }
-}
-
-void SetReadVrefOffset(MemoryInitContext* ctx, INT32 v) {
-  SetMarginParamOffset(ctx, ReadVref, v, 0, 1, 0, 0, 0, 0, 1, 0, RankSelFromArgument);
+      const StepStatus sent =
+          WriteModeRegisterValue(ctx, ch, static_cast<UINT8>(1u << r), kMr5,
+                                 parkOff ? EncodeDdr4RttPark(0, stored) : stored);
+      if (parkOff && sent != StepSuccess) return sent;
+      status = FirstFailure(status, sent);
+    }
+  }
+  return status;
+}
+
+StepStatus SetReadVrefOffset(MemoryInitContext* ctx, INT32 v) {
+  return SetMarginParamOffset(ctx, ReadVref, v, 0, 1, 0, 0, 0, 0, 1, 0, RankSelFromArgument);
 }
 
 // Read-reference sweep: per byte lane the offsets where the count of receivers that
-// change their decision between per-bit settings 15 and 1 is largest.
-void SweepReadReference(MemoryInitContext* ctx, Calibration& w) {
+// change their decision between per-bit settings 15 and 1 is largest. Ends early at a move of the
+// reference that fails and returns that failure; the collected values are then of no use.
+StepStatus SweepReadReference(MemoryInitContext* ctx, Calibration& w) {
+  StepStatus status = StepSuccess;
   // Nine receivers cannot give a difference below -9, so the first offset tried always replaces
   // this start value and sets first and last.
   for (UINT8 ch = 0; ch < kChannelCount; ++ch)
@@ -137,7 +153,9 @@
   // Ones counted at setting 15, kept until the second pass at the same offset subtracts them.
   UINT8 c1[kChannelCount][kByteLaneCount] = {};
   for (INT32 v = kVrefSweepLow; v <= kVrefSweepHigh; ++v) {
-    SetReadVrefOffset(ctx, v);
+    status = SetReadVrefOffset(ctx, v);
+    // Samples taken now would be counted for an offset that is not in place.
+    if (status != StepSuccess) break;
     for (UINT8 pass = 0; pass < 2; ++pass) {
       const UINT32 pattern = pass == 0 ? kAllNibbles15 : kAllNibbles1;
       WritePerBitRegisterBroadcast(ctx, kAllRanks, pattern);
@@ -166,8 +184,9 @@
       }
     }
   }
-  // Takes the test offset away before the result is stored as a reference of its own.
-  SetReadVrefOffset(ctx, 0);
+  // Takes the test offset away before the result is stored as a reference of its own, and also
+  // after a failed move.
+  return FirstFailure(status, SetReadVrefOffset(ctx, 0));
 }
 
 void StoreReadReference(MemoryInitContext* ctx, const Calibration& w) {
@@ -295,7 +314,13 @@
 
   if (ddr4) {
     // The DRAM's park termination would load the inputs the receivers sample.
-    SendMr5(ctx, true);
+    const StepStatus parkStatus = SendMr5(ctx, true);
+    if (parkStatus != StepSuccess) {
+      // Nothing but MR5 has been touched yet, so sending the stored values again is all the
+      // cleanup needed. The failure that came first is the one to report.
+      SendMr5(ctx, false);
+      return parkStatus;
+    }
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!Present(ctx, ch)) continue;
       ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
@@ -326,8 +351,10 @@
 
   // The zeros matter: firstZero and lastOne read 0 as never seen.
   Calibration w = {};
-  SweepReadReference(ctx, w);
-  StoreReadReference(ctx, w);
+  StepStatus status = SweepReadReference(ctx, w);
+  // After a failed sweep the reference stored before stays in place. The receiver sweep runs even
+  // then, because its store step replaces the test values left in the per-bit registers.
+  if (status == StepSuccess) StoreReadReference(ctx, w);
   SweepReceiverSettings(ctx, w);
   StoreReceiverSettings(ctx, w);
   RestoreLanes(ctx);
@@ -339,9 +366,9 @@
   // The park termination returns once the sampling is over, and the host read reference is then
   // set from the termination.
   if (ddr4) {
-    SendMr5(ctx, false);
+    status = FirstFailure(status, SendMr5(ctx, false));
     SetHostReadVrefFromTermination(ctx, 1, 0);
   }
-  // The sweeps report no failure of their own, so the status is that of the final reset.
-  return ResetDdrIo(ctx);
-}
+  // The reset runs whatever happened before it. Its status counts when nothing failed earlier.
+  return FirstFailure(status, ResetDdrIo(ctx));
+}
